When a play range reaches its end, the player stops by itself, but the transport only learns of it at the next tick. Until then Stop and Pause are ignored, as is the pause that comes with ending record mode, and a looping range then starts again. Moving the cursor with `LocateMs` in that gap is undone or shown in the wrong order, and a newly loaded song can inherit the old range. Asking for a range past the song's end also drops one still playing. These commands should take effect, with Pause staying where the player halted, and a rejected range should change nothing.

The transport and the player each hold their own idea of a play range. The player stops or goes round at the range's end by itself, while the transport keeps `RangeEnd` non-negative until `FollowRange` runs at a tick. Between those two moments `Playing()` is false although the range is still set. Several commands look only at `Playing()`, so in that gap they misjudge what is going on.

`Stop` and `Pause` show it most directly, because both return at once when `Playing()` is false. With looping on, the pending tick then reaches the `Loop` branch of `FollowRange`, which seeks to `RangeStart` and calls `Player.Play()`. Take a range from 1000 to 2000 ms whose looping is switched back on just after the player stopped at 2000. Stop pressed at that moment does nothing, and the tick starts the song again at 1000. Under the new check Stop goes through, leaves the range and seeks to the cue at 1000, so the tick has no range left to restart.

The condition I want is that the song plays, or that the player is open and a range is still set. `RangePlaying()` already answers the second half, since it tests `RangeEnd`. I keep the `IsOpen` test beside it because a closed player can coexist with a leftover range, and today a closed player makes both commands do nothing. That must stay so. When no range is set, the new condition is the same as the old one, so an ordinary stopped song still ignores both commands.

I considered letting `Stop` run `FollowRange` first and then carry on. For a looping range that would start the player only to stop it again, which could be audible. Leaving the range directly is cleaner. When looping is off, the tick would have gone back to the cue anyway, so Stop only brings that forward.

Pause has one consequence worth stating. `Pause` takes the cue from the player's position, so in the gap the cue moves to where the player halted, presumably 2000 in the example, and the listeners get `Paused` with the old cue, 1000. Without looping, the present code ignores the press and the next tick goes back to 1000. I think staying at the halt is right, because that is what Pause means at every other moment of a range.

The record button has the same hole in its second half. After `EndRecordMode` it pauses only if `Player.IsOpen() && Playing()`, so a looping range in the gap would start again after recording was switched off. `Pause` makes its own check, and the new check covers both cases, so I can call it unconditionally and keep the rule in one place. With no song, or a stopped one without a range, the call returns immediately, as the old condition ensured.

`LocateMs` fails differently, because it deliberately keeps the range. With the same looping range halted at 2000, `LocateMs(1500)` sees `wasPlaying` false, seeks to 1500 and sets the cue there. The position update that follows then handles the halted range and sends the player back to 1000, so the position and the cue disagree and the move is lost. Without looping the position survives, but `BackToCue` reaches the listeners after `Revealing`, and a paging view probably scrolls away from the cursor it was just asked to show.

Here handling the range first is the right approach, because the move is meant to play on if the range goes on. Calling `FollowRange` before `wasPlaying` is read restarts the looping range at 1000, so `wasPlaying` becomes true and the seek to 1500 continues playing from there. If looping is off, the range ends first and the move then happens on a stopped song. The same call also takes care of a wrap that no tick has noticed yet: its `BackToCue` now comes before the move instead of after it. If the range is playing and no wrap is pending, the call should change nothing.

`Reset` sets the cue, slot and record mode back but says nothing about the range. If a song is loaded while a looping range is set, the next tick can take the new, stopped song for a range that halted and play it from the old `RangeStart`. The wider check in `Stop` and `Pause` makes a stale range matter more, so it has to go here. I call `LeaveRange` only when a range is set, which spares the player a call in the usual case.

`PlayRange` loses track in the other direction. It overwrites `RangeStart` and `RangeEnd`, and ends record mode, before it finds that the clamped range is empty, and then calls `LeaveRange`. The player documents that clearing a range takes effect only at the next start of playback. So asking for 5000 to 8000 in a 4000 ms song while 1000 to 2000 loops leaves the player looping while the transport no longer follows it, and the outputs are not told about later rounds. Computing both bounds as locals and returning when `end <= start` leaves the range, the cue and record mode as they were. From a stopped song without a range, the request still does nothing to playback.

Tests should use a player that can be halted at a range's end without a tick. They should pin down that Stop and Pause, followed by a tick, leave the player stopped with looping on, with the cue at 1000 and 2000 respectively. Ending record mode in the same state should also leave it stopped. `LocateMs(1500)` should end at 1500 and still playing when looping, and `BackToCue` should precede `Revealing` in both looping modes.

Two more cases complete the set: a tick after `Reset` must not start the player, and a rejected range must leave `RangePlaying()` true for the one in progress, with its next wrap still producing a resync. The selection code calls `PlayRange` with its start and end times, and valid ranges keep their clamping and their order of calls, so it needs no change. I also extend the comment in the `Loop` branch, so that the link between a pending tick and these commands is recorded where the restart happens.

@@ -69,7 +69,8 @@
     }
     if (Loop) {
         // Loop came back on after the player had already made ready to stop: round again
-        // from the start, a moment late.
+        // from the start, a moment late. A command that ends the range has to leave it even when
+        // the player has stopped already, or the next tick starts the song again here.
         Player.Seek(RangeStart);
         Player.Play();
         // Taken after Play, so the restart itself is not seen as another round at the next tick.
@@ -136,16 +137,18 @@
 void Transport::PlayRange(std::int64_t fromMs, std::int64_t toMs) {
     if (!Player.IsOpen() || toMs <= fromMs)
         return;
-    if (Recording)
-        EndRecordMode();
-    RangeStart = std::max<std::int64_t>(fromMs, 0);
     // Clamped into the song; a range past the end is dropped, e.g. 5000 to 8000 ms in a 4000 ms
     // song gives start 5000 and end 4000.
-    RangeEnd = std::min(toMs, Player.LengthMs());
-    if (RangeEnd <= RangeStart) {
-        LeaveRange();
-        return;
-    }
+    const std::int64_t start = std::max<std::int64_t>(fromMs, 0);
+    const std::int64_t end = std::min(toMs, Player.LengthMs());
+    // Decided before anything changes: a range that already plays goes on in the player whatever
+    // is asked for here, so the transport must keep following it.
+    if (end <= start)
+        return;
+    if (Recording)
+        EndRecordMode();
+    RangeStart = start;
+    RangeEnd = end;
     Cue = RangeStart;
     Player.SetPlayRange(RangeStart, RangeEnd);
     // Before StartPlaying, so a listener can save the view that PlayStarted then scrolls back to.
@@ -154,7 +157,10 @@
 }
 
 void Transport::Stop() {
-    if (!Playing())
+    // The player stops by itself at a range's end, and the range stays set until the next tick
+    // sees that. Stop counts in between too: with looping on, that tick would play the range
+    // again.
+    if (!Playing() && !(Player.IsOpen() && RangePlaying()))
         return;
     LeaveRange();
     if (Recording)
@@ -168,7 +174,9 @@
 }
 
 void Transport::Pause() {
-    if (!Playing())
+    // As in Stop, a range that the player has ended but no tick has seen yet can still be paused;
+    // the cue then goes to where the player halted.
+    if (!Playing() && !(Player.IsOpen() && RangePlaying()))
         return;
     LeaveRange();
     if (Recording)
@@ -224,9 +232,15 @@
 }
 
 void Transport::LocateMs(std::int64_t ms) {
-    // Unlike Locate and JumpToMs, this leaves a play range in place.
-    if (!Player.IsOpen())
-        return;
+    // Unlike Locate and JumpToMs, this leaves a play range that goes on in place.
+    if (!Player.IsOpen())
+        return;
+    // A range that went round or ended since the last tick is dealt with before the move. Left to
+    // the position update below, a looping range would start again from its beginning and undo the
+    // move, and BackToCue would reach the view after Revealing.
+    if (RangeEnd >= 0)
+        FollowRange();
+    // Read after that, so a looping range that was just started again plays on from the new place.
     const bool wasPlaying = Playing();
     Player.Seek(std::clamp<std::int64_t>(ms, 0, Player.LengthMs()));
     TakeCueFromPlayer();
@@ -280,11 +294,17 @@
         return;
     }
     EndRecordMode();
-    if (Player.IsOpen() && Playing())
-        Pause();
+    // Pause checks for itself whether there is anything to pause, a range that has just ended in
+    // the player included.
+    Pause();
 }
 
 void Transport::Reset() {
+    // A range belongs to the song it was set in: kept, the next tick would take the new song for
+    // a range that has ended, and with looping on would start playing it.
+    if (RangeEnd >= 0)
+        LeaveRange();
+    RangeStart = 0;
     Cue = 0;
     Slot = 0;
     Recording = false;
